When `settle` compares stencil references, it counts every bit, even bits that the wanted test's mask ignores and that no REPLACE can write through the write mask. It then asks for a StencilFunc call that changes nothing a fragment can observe. References that differ only in such bits should need no call and may stay as GL holds them, because stencil state changes are costly on software rasterisers.

The first step of `settle` decides whether GL's test has to be set again. Today it works out `reference_needed`, a single yes or no: the test reads the reference, or the wanted settings write and an operation that takes effect is REPLACE. If the answer is yes, it compares `reference_of(gl.reference)` with `reference_of(wanted.reference)` as whole bytes. That is too strict, because the test compares the reference only under the test mask, and REPLACE stores only the bits that the write mask lets through. A difference outside those bits changes neither which fragments pass nor what value is left behind, yet it still sets `calls.function`.

Take a wanted ALWAYS with REPLACE on pass and a write mask of 0x0f, where GL already holds the same settings but a reference of 0x13 against a wanted 0x23. A stored 0x80 becomes 0x83 with either reference, but the present comparison sees two different bytes and asks for the call. If I compute the bits that matter instead, I get 0x0f. The two references differ by 0x30, and 0x30 under 0x0f is zero, so no call is needed. Similarly, EQUAL with a test mask of 0x01 and KEEP everywhere cannot tell a reference of 3 from 1. The present code calls for that pair, whereas the masked comparison does not.

I want one set of bits rather than a separate mask check for each use, because the test and a REPLACE can both need the reference at once. The set starts with the test mask if the function reads the reference, and it gains the write mask if REPLACE sits on either face in a slot that can take effect. In the EQUAL example, a REPLACE on pass with a write mask of 0xff widens the set to 0xff, so 3 and 1 differ again and the call stays. Comparing under the test mask alone would wrongly skip it and leave the wrong value in the stencil.

The `wanted_writes` condition can leave this step. With a write mask of 0, a REPLACE contributes no bits anyway. The other case is a REPLACE that writes back the value it meets, which the test reveals only under a full test mask, so all eight bits are already in the set. The later use of GL's own reference stays safe for the same reason: where the test tells the value met, the whole reference has been compared. The clamp also stays in front of the comparison, so 300 and 255 still count as equal.

Callers will notice that `gl.reference` can keep a value different from the wanted one after `settle`, which fits its promise to act alike rather than to be identical. If the set is empty, as for EQUAL with a test mask of 0 and no REPLACE, the held reference also stays when the function itself has to change. Tests should pin zero calls for the two example pairs and one call once a difference falls inside either mask. They should also check that `outcome` agrees for every stored value on both faces.

@@ -29,6 +29,20 @@
     case 1: return depth_test && function != GL_NEVER;
     default: return function != GL_NEVER;
   }
+}
+
+// The bits of the reference the settings act on: those the test compares,
+// and those a REPLACE that can take effect writes.
+std::uint8_t reference_bits(const Settings& s, bool depth_test) noexcept {
+  std::uint8_t bits = 0;
+  if (reads_reference(s.function)) bits |= low(s.mask);
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    if (takes_effect(s.function, slot, depth_test) &&
+        (s.front[slot] == GL_REPLACE || s.back[slot] == GL_REPLACE)) {
+      bits |= low(s.write_mask);
+    }
+  }
+  return bits;
 }
 
 // The value every fragment meeting operation `slot` holds, where the test
@@ -110,19 +124,16 @@
     return takes_effect(wanted.function, slot, depth_test);
   };
 
-  // 1. The test, and the reference where a written REPLACE takes it.
-  bool replaces = false;
-  for (std::size_t slot = 0; slot < 3; ++slot) {
-    replaces = replaces || (effective(slot) && (wanted.front[slot] == GL_REPLACE ||
-                                                wanted.back[slot] == GL_REPLACE));
-  }
+  // 1. The test, and the reference where it differs in a bit that the test
+  //    compares or a REPLACE writes.
   const bool test_reads = reads_reference(wanted.function);
-  const bool reference_needed = test_reads || (wanted_writes && replaces);
-  if (gl.function != wanted.function ||
-      (reference_needed && reference_of(gl.reference) != reference_of(wanted.reference)) ||
+  const std::uint8_t needed_bits = reference_bits(wanted, depth_test);
+  const bool reference_differs =
+      ((reference_of(gl.reference) ^ reference_of(wanted.reference)) & needed_bits) != 0;
+  if (gl.function != wanted.function || reference_differs ||
       (test_reads && low(gl.mask) != low(wanted.mask))) {
     gl.function = wanted.function;
-    if (reference_needed) gl.reference = wanted.reference;
+    if (needed_bits != 0) gl.reference = wanted.reference;
     if (test_reads) gl.mask = wanted.mask;
     calls.function = true;
   }
